The column source tests evaluate the source sum only for row 1 of their two-row grid. Code that took the friction, mud, breaking loss or previous height of row 1 for both rows would therefore still pass. I would like the tests to reach row 2 as well. They should show that alike rows give alike sums, that friction, mud, breaking and the height in the column behind act on their own row, and that the wind-sea raise touches the row being solved and leaves the other alone. The existing expectations must stay as they are.

The helper `sum` is how these tests reach `source_sum`. It sets the wind speed, writes the inflow into `cw.wact(1, 1)`, builds the constants and the row values, and calls the function. Both `source_row` and `source_sum` are called with column 2 and row 1 as literals, so a test can choose the wind and the inflow but not the row.

The comment above the fixture describes a 3 x 2 grid, so a second row exists and is simply never asked for. That matters because several inputs belong to a row: `w.rowdb` has one value per row, and `w.fricw`, `w.mudw` and `w.qwork` are fields over column and row. The tests mostly fill these fields uniformly, which hides any mistake in the row index.

The breaking test shows the gap best. It sets `w.rowdb(1)` to 2 and expects a sum of 2 at a wind of 0.05 m/s. If the program read `w.rowdb(1)` whatever row it was given, that check would still hold. With row 2 in reach, the same set-up must give the whitecapping value there, about 0.033 for an inflow of 0.5, and a wrong index would give 2.

The friction and mud tests have the same blind spot. Both call `fill` on the whole field, so the expected value is right whichever row the program looks at. Uniform fields suit a check of a formula, but they say nothing about which cell feeds it. I therefore keep the formula checks and put the question of the row into cases of their own.

The smallest way to open up row 2 is a third parameter of `sum`, an `int j` that defaults to 1. The present calls keep their meaning, because they pass one or two arguments. The inflow has to follow the same index, so `cw.wact(j, 1)` receives `nin`. Otherwise row 2 would be evaluated with whatever action happened to be stored there.

I considered a fixture member holding the current row instead. It would leave the signature alone, but a test that compares two rows would have to set and reset it between calls, and a reader would have to trace that state. An argument puts the row at the call, next to the wind and the inflow, which already work that way.

Setting up unequal rows needs one more small thing. The program's headers say that `source_row` takes the period and `qwork` from the column behind, but they do not name the column for friction or mud. The cell being solved is probably the source, but I do not want the test to rest on that. A helper `fill_row` that sets one row over the three columns keeps these cases about the row alone.

The hand formulas for friction and mud sit inside their tests today. The cases for unequal rows need the same expressions, and a second copy could drift from the first. `whitecapping` is already a fixture method for this purpose, so I move the other two beside it as `friction(hh, cf)` and `mud_loss(hprev, mud)`. The arithmetic stays as it is, and so do the relative tolerances of 1e-4.

For the formulas, the fixture's values make a concrete pair. With friction 0.2 in row 1 and none in row 2, and mud 0.3 in row 2 and none in row 1, calm air leaves one loss per row. Row 1 has `hh` of about 0.577 and an eased coefficient of 0.11, which gives about 0.0292. Row 2 gives about 0.0058. Today neither pair of rows can be compared, since row 2 cannot be requested.

The previous height deserves its own case, because two indices can go wrong there. I set only `w.qwork(1, 1)` to 0.5 and keep friction at 0.2 everywhere. Row 1 of column 2 then has `hh` of about 0.289, below the 0.5 limit, so the coefficient stays 0.2 and the loss is about 0.0266. Row 2 still sees a height of 1 and the eased 0.11, hence about 0.0292. Reading column 2 instead of column 1 would give row 1 the second value.

The wind-sea raise is the one effect that writes to the action array. The last test already establishes that a step wind of 15 m/s raises an inflow of 1e-6 in row 1. Evaluating row 2 with that inflow should raise `cw.wact(2, 1)` and leave `cw.wact(1, 1)` at exactly 1e-6. Evaluating row 1 afterwards should reach the same level, since the rows are alike.

There should also be a plain check that alike rows agree. For winds of 0, 0.05, 3 and 20 m/s I compare both the sum and the resulting action of the two rows. This covers calm air, whitecapping alone and active wind input without a hand value for the wind input, for which the present tests only bound the sum from above. Each call writes its own inflow first, so the order of the two rows does not matter.

I leave two things out on purpose. How the mud loss follows a changed previous height stays untested here, because the present check uses only a height of 1. Rows with different winds from the wind field are also left alone, because the present test of that field checks only the raise, that the sum is a number and that `w.wspd` stays 0. I would want to read how the field enters the sum before fixing values for either.

The fixture's comment should say that the rows start alike and that `sum` takes row 1 unless asked, since the sentence now naming row 1 would mislead otherwise. No expectation is loosened, and the new ones rest on formulas already checked in row 1 or on equality between rows. What I still have to confirm by running the tests is that evaluating the last row of the grid reads no neighbour beyond it. The headers describe rows as independent, so it probably does not.

@@ -14,7 +14,7 @@
 
 // Column 2, row 1, direction bin 1 (along the march) of a 3 x 2 grid of 100 m columns,
 // 3 m deep; f 0.1 Hz, df 0.01 Hz, 10 degree bins; no wind, friction or mud unless a test
-// sets them.
+// sets them. The rows start alike; sum() takes row 1 unless a test asks for row 2.
 struct SourcesTest : testing::Test {
   test::TestWaveModel t;
   WaveState& w = t.m.wave;
@@ -49,12 +49,17 @@
     bin.kbar = 0.12069f;
     bin.nr = 0.9577f;
   }
-  float sum(float wind, float nin = 0.5f) {
+  // One row of a cell field, over all three columns.
+  static void fill_row(Array2<float>& a, int j, float value) {
+    for (int i = 1; i <= 3; ++i) a(i, j) = value;
+  }
+  // The source sum of row j for a step wind and an inflow nin of that row.
+  float sum(float wind, float nin = 0.5f, int j = 1) {
     w.wspd = wind;
-    cw.wact(1, 1) = nin;
+    cw.wact(j, 1) = nin;
     const SourceConstants k = source_constants(t.m, 2, f, df);
-    const SourceRow r = source_row(t.m, k, 2, 1, h);
-    return source_sum(t.m, k, r, bin, cw, 2, 1, 1, 1, h);
+    const SourceRow r = source_row(t.m, k, 2, j, h);
+    return source_sum(t.m, k, r, bin, cw, 2, j, 1, 1, h);
   }
   // Whitecapping by hand (hrow 0, outside the backward sweep).
   double whitecapping(double W, double nin) const {
@@ -64,6 +69,18 @@
     const double lim =
         std::min(2.0, (1.0 + 0.3 * W) / std::sqrt(W * W + 2.0 * W * bin.cgs + bin.cgs * bin.cgs + 0.1));
     return bin.cgs * cwc * lim / std::tanh(h * bin.kbar) * std::pow(ak / bin.cs, 1.5);
+  }
+  // Bottom friction by hand: hh the previous height over the root of the depth, cf the
+  // coefficient after any easing.
+  double friction(double hh, double cf) const {
+    const double s = kTwoPi * f, bf = 0.5 * s * s / std::sqrt(9.806);
+    const double sh = std::sinh(h * bin.kbar);
+    return hh * bf * cf / (sh * sh);
+  }
+  // Mud loss by hand for the previous height hprev.
+  double mud_loss(double hprev, double mud) const {
+    const double s = kTwoPi * f;
+    return 4.0 * s * s / (bin.cs * bin.cs) * std::min(1.0, hprev / (h + 0.01)) * mud;
   }
 };
 
@@ -99,35 +116,55 @@
 TEST_F(SourcesTest, StrongFrictionIsEasedInHighWaves) {
   // Hh = 1/sqrt(3) = 0.577 > 0.5: cf 0.2 becomes 0.14, or 0.11 for periods of 8 s or more.
   w.fricw.fill(0.2f);
-  const double s = kTwoPi * f, bf = 0.5 * s * s / std::sqrt(9.806), hh = 1.0 / std::sqrt(3.0);
-  const double sh = std::sinh(h * bin.kbar);
+  const double hh = 1.0 / std::sqrt(3.0);
   struct Case {
     float tpk;
     double cf;
   };
   for (const Case& c : {Case{6.0f, 0.14}, Case{8.0f, 0.11}}) {
     w.tpk = c.tpk;
-    const double df_hand = hh * bf * c.cf / (sh * sh);
+    const double df_hand = friction(hh, c.cf);
     EXPECT_NEAR(sum(0.0f), df_hand, 1e-4 * df_hand) << "tpk " << c.tpk;
   }
   // Hh below 0.5: the coefficient as given.
   w.qwork.fill(0.5f);
-  const double df_low = 0.5 / std::sqrt(3.0) * bf * 0.2 / (sh * sh);
+  const double df_low = friction(0.5 / std::sqrt(3.0), 0.2);
   EXPECT_NEAR(sum(0.0f), df_low, 1e-4 * df_low);
+}
+
+TEST_F(SourcesTest, FrictionTakesTheHeightBehindItsOwnRow) {
+  // Only the cell behind row 1 is lower: row 1 keeps cf 0.2, row 2 is eased to 0.11.
+  w.fricw.fill(0.2f);
+  w.qwork(1, 1) = 0.5f;
+  const double low = friction(0.5 / std::sqrt(3.0), 0.2);
+  const double high = friction(1.0 / std::sqrt(3.0), 0.11);
+  EXPECT_NEAR(sum(0.0f, 0.5f, 1), low, 1e-4 * low);
+  EXPECT_NEAR(sum(0.0f, 0.5f, 2), high, 1e-4 * high);
 }
 
 TEST_F(SourcesTest, BreakingTakesTheLargerOfItsLossAndWhitecapping) {
   w.rowdb(1) = 2.0f;
   EXPECT_FLOAT_EQ(sum(0.05f), 2.0f);
+  // Row 2 does not break: its whitecapping alone.
+  EXPECT_NEAR(sum(0.05f, 0.5f, 2), whitecapping(0.05, 0.5), 1e-4 * whitecapping(0.05, 0.5));
   w.rowdb(1) = 1e-9f;
   EXPECT_NEAR(sum(0.05f), whitecapping(0.05, 0.5), 1e-4 * whitecapping(0.05, 0.5));
 }
 
 TEST_F(SourcesTest, MudLossFromThePreviousHeight) {
   w.mudw.fill(0.3f);
-  const double s = kTwoPi * f;
-  const double dm = 4.0 * s * s / (bin.cs * bin.cs) * std::min(1.0, 1.0 / 3.01) * 0.3;
+  const double dm = mud_loss(1.0, 0.3);
   EXPECT_NEAR(sum(0.0f), dm, 1e-4 * dm);
+}
+
+TEST_F(SourcesTest, FrictionAndMudActOnTheirOwnRow) {
+  // Friction in row 1 alone, mud in row 2 alone.
+  fill_row(w.fricw, 1, 0.2f);
+  fill_row(w.mudw, 2, 0.3f);
+  const double dfr = friction(1.0 / std::sqrt(3.0), 0.11);
+  const double dm = mud_loss(1.0, 0.3);
+  EXPECT_NEAR(sum(0.0f, 0.5f, 1), dfr, 1e-4 * dfr);
+  EXPECT_NEAR(sum(0.0f, 0.5f, 2), dm, 1e-4 * dm);
 }
 
 TEST_F(SourcesTest, AWindFieldRisingAfterACalmStartRaisesNothing) {
@@ -144,5 +181,27 @@
   EXPECT_FALSE(std::isnan(cw.wact(1, 1)));
 }
 
+TEST_F(SourcesTest, AlikeRowsGiveAlikeSums) {
+  // Calm, whitecapping alone (light wind and 3 m/s), wind input.
+  for (float wind : {0.0f, 0.05f, 3.0f, 20.0f}) {
+    const float s1 = sum(wind, 0.5f, 1);
+    const float s2 = sum(wind, 0.5f, 2);
+    EXPECT_FLOAT_EQ(s2, s1) << "wind " << wind;
+    EXPECT_FLOAT_EQ(cw.wact(2, 1), cw.wact(1, 1)) << "wind " << wind;
+  }
+}
+
+TEST_F(SourcesTest, TheWindSeaRaisesOnlyTheRowBeingSolved) {
+  cw.wact(1, 1) = 1e-6f;
+  sum(15.0f, 1e-6f, 2);
+  const float raised = cw.wact(2, 1);
+  EXPECT_GT(raised, 1e-6f);
+  EXPECT_EQ(cw.wact(1, 1), 1e-6f);
+  // Row 1 in its turn reaches the same level and leaves row 2 as it was.
+  sum(15.0f, 1e-6f, 1);
+  EXPECT_FLOAT_EQ(cw.wact(1, 1), raised);
+  EXPECT_EQ(cw.wact(2, 1), raised);
+}
+
 }  // namespace
 }  // namespace hov
